When a posting comes out incomplete, nothing explains which files were taken for its volumes. posting_files drops names silently for several different reasons, and a hole in the volume numbers goes unmentioned too, so a user cannot tell a missing file from one that was refused.

With the environment variable POSTING_TRACE set to a non-empty value, the error console should show what was searched for, why each rejected name was left out, the place of each file kept, and any gap in the numbering. Without the variable, nothing should be written, and the returned list must be the same either way.

posting_files turns one path into an ordered list of volume files, and it says nothing on the way. Inside its loop there are three `continue` statements, and between them they cover four different situations: a name without an extension, a main name that does not match, an extension for which `volume_order` gives no number, and an entry that `entry_kind` does not report as `kFile`. The caller only receives the survivors, so all four look the same from outside, and they also look the same as a file that was never there.

The numbering has a similar problem. `found` holds pairs of a number and a path, but the last loop copies only the paths into `files`. After the sort this function knows that place 2 is empty between places 1 and 3, and it throws that knowledge away on return. A caller could recompute it from the names, but the natural place to mention it is here, while the numbers are still at hand.

Take a directory C:\P holding BIG.ISH, BIG.I01, BIG.I03 and BIG.TXT, with C:\P\BIG.I01 as the path. Today the result is the three volume paths, with no word about BIG.TXT or the missing second volume. With POSTING_TRACE set, the result is the same three paths, and the error console first shows "posting: C:\P\BIG.*: 4 found", then "posting: BIG.TXT: left out, its extension is not a volume's". After that come the kept files at places 0, 1 and 3, with "no file between places 1 and 3" just ahead of the line for BIG.I03.

A second input shows why the reasons must be kept apart. If the path is C:\P\BI?.I01, the pattern finds BIG.I01, but the comparison with the main name BI? refuses it and the list is empty. At present that is indistinguishable from an empty directory. With the trace, the first line counts what the search gave, and BIG.I01 is followed by "left out, its main name is not BI?", which points straight at the wildcard in the path.

The signature of posting_files has to stay, because both the restore front end and the command-line tool call it with just the services object and a path. That rules out an extra parameter for collecting remarks. The services object already offers what I need: `environment` reads a variable by its exact name, and `console_error` writes to the error stream and converts code page 932 for a UTF-8 terminal. Using `console_error` rather than writing to stderr directly keeps Japanese file names readable and leaves standard output untouched. It also lets a test supply its own services object and look at the text.

The output has to be opt-in, since leaving out a BIG.TXT is perfectly normal and should not bother anyone in daily use. I put the switch and the line format into a small `Trace` class in the unnamed namespace, so each place that decides something needs one call and no condition of its own. An empty value counts as unset. The remark strings are still built when tracing is off, but that is a few short strings per directory entry, next to a search and an `entry_kind` query, so I accept it in return for plain call sites.

The first condition in the loop needs care. It joins "no extension" and "different main name" in one `if`, and a single message there would be wrong for a file called plain BIG, which the pattern BIG.* probably matches as well. I therefore test the missing extension first, with its own remark, and leave the comparison of main names after it. The set of names refused is exactly the same, and `substr(0, e_dot)` is still reached only when there is a dot.

For an entry that is not an ordinary file, `entry_kind` distinguishes more than the present comparison uses. `kMissing` comes with errno set, so in that case the remark gives `last_error_text`, fetched directly after the query and before anything is written that could disturb errno. Any other kind is simply called no ordinary file. The gap check starts from place 0, so a posting whose first file is at place 3 is reported as having no file between places 0 and 3. That is correct whether or not an .ISH file exists. Two names for the same place give two lines with the same number and no gap.

A test should run the same directory with the variable absent, empty and set, and expect equal lists in all three cases and console text only in the last. With it set, the test should pin down one remark for each reason, including a name without an extension, and the gap line for a posting that lacks its second volume. It should also check that consecutive places, including .ISH followed by .I01, produce no gap line.

@@ -2,7 +2,8 @@
  * Finds the files that make up one posting and puts them in order. posting_files splits the path
  * with name_start, searches the directory for the same main name with any extension, and keeps the
  * ordinary files to which volume_order gives a number, which is then the sort key. No volumes
- * beside the path means an empty list.
+ * beside the path means an empty list. With POSTING_TRACE set in the environment, the error
+ * console shows why names were left out, the place of each file kept and the gaps between places.
  */
 #include "common/posting_volumes.h"
 
@@ -20,6 +21,22 @@
 // The last dot of a name that is no second byte (names are 8.3 here: a
 // dot is never a second byte of code page 932).
 size_t extension_dot(std::string_view name) { return name.rfind('.'); }
+
+// Tells on the error console how posting_files chooses its files, when POSTING_TRACE is set and
+// not empty; silent otherwise.
+class Trace {
+ public:
+  explicit Trace(dos::DosServices& dos)
+      : dos_(dos), on_(!dos.environment("POSTING_TRACE").value_or("").empty()) {}
+
+  void line(const std::string& subject, const std::string& remark) const {
+    if (on_) dos_.console_error("posting: " + subject + ": " + remark + "\n");
+  }
+
+ private:
+  dos::DosServices& dos_;
+  const bool on_;
+};
 
 }  // namespace
 
@@ -65,22 +82,53 @@
   const std::string name = path.substr(start);
   const size_t dot = extension_dot(name);
   const std::string main = dot == std::string::npos ? name : name.substr(0, dot);
+  const Trace trace(dos);
+  const std::string pattern = dir + main + ".*";
+  const std::vector<dos::FoundEntry> entries = dos.find(pattern, 0);
+  trace.line(pattern, std::to_string(entries.size()) + " found");
   std::vector<std::pair<int, std::string>> found;
-  for (const dos::FoundEntry& e : dos.find(dir + main + ".*", 0)) {
+  for (const dos::FoundEntry& e : entries) {
     const size_t e_dot = extension_dot(e.name);
+    if (e_dot == std::string::npos) {
+      trace.line(e.name, "left out, it has no extension");
+      continue;
+    }
     // A '?' or '*' in main would widen the search, so each name found is compared with main
     // itself.
-    if (e_dot == std::string::npos || !dos::same_name_ignoring_case(std::string_view(e.name).substr(0, e_dot), main)) continue;
+    if (!dos::same_name_ignoring_case(std::string_view(e.name).substr(0, e_dot), main)) {
+      trace.line(e.name, "left out, its main name is not " + main);
+      continue;
+    }
     std::optional<int> order = volume_order(e.name);
-    if (!order) continue;
+    if (!order) {
+      trace.line(e.name, "left out, its extension is not a volume's");
+      continue;
+    }
     const std::string full = dir + e.name;
-    if (dos.entry_kind(full) != dos::EntryKind::kFile) continue;
+    const dos::EntryKind kind = dos.entry_kind(full);
+    if (kind != dos::EntryKind::kFile) {
+      // Only kMissing comes with errno set.
+      trace.line(e.name, "left out, " + (kind == dos::EntryKind::kMissing
+                                             ? dos.last_error_text()
+                                             : std::string("it is no ordinary file")));
+      continue;
+    }
     found.emplace_back(*order, full);
   }
   std::stable_sort(found.begin(), found.end(),
                    [](const auto& x, const auto& y) { return x.first < y.first; });
   std::vector<std::string> files;
-  for (auto& [order, file] : found) files.push_back(std::move(file));
+  int previous = 0;
+  for (auto& [order, file] : found) {
+    // The caller gets no numbers, so a gap between them is told here.
+    if (order > previous + 1) {
+      trace.line(pattern, "no file between places " + std::to_string(previous) + " and " +
+                              std::to_string(order));
+    }
+    trace.line(file, "kept at place " + std::to_string(order));
+    files.push_back(std::move(file));
+    previous = order;
+  }
   return files;
 }
 
